The manual page tests look for options and exit statuses anywhere in the page, so an entry printed under the wrong heading still passes. The tests should require options under OPTIONS and exit statuses under EXIT STATUS, because readers look there.

ListsEveryOptionWithItsValueMeaningAndDefault passes the whole result of RenderManPage to OptionParagraph, and ListsEveryExitStatus runs HasSubstr over the same whole page. Both tests therefore show that an entry exists, but not where it stands. If the page printed its `.TP` entries for the exit statuses after the FILES heading and left EXIT STATUS empty, the check for status 0, which looks for `.TP`, `.B 0` and "picture made" on consecutive lines, would still succeed.

I want both tests to search only the text of the section concerned. A small helper that cuts one section out of the page serves both. OptionParagraph already takes the text it searches as a parameter, so it can be given a section without any change. Comparing the position of each entry with the positions of the headings would also work, but it would repeat the same arithmetic in both tests. Since a section is a part of the page, every string found in it is also in the page, so the checks on the exit statuses only become stricter.

The end of a section needs care. The search for the next heading starts at the newline that precedes `.SH`, and that same newline ends the last line of the current section. The exit status check expects a newline after the meaning. If the cut dropped it, status 3, "the standard output cannot be written", would fail on a correct page whenever it is the last entry. The helper therefore keeps that newline. A section with no heading after it runs to the end of the page.

A missing heading gives an empty string, and both tests assert that the section is not empty before their loops, so that case fails there, before any entry is looked for. With the misplaced statuses from above, the section holds only its heading line, and the check for status 0 now fails. The program itself needs no change, as the page probably already puts both lists under these headings.

@@ -61,6 +61,17 @@
   EXPECT_THAT(page.substr(previous), HasSubstr("\\fI/opt/scenes/\\fR"));
 }
 
+// The section with the given heading, from its .SH line up to the next one; empty when the page
+// has no such section.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const size_t at = page.find("\n.SH " + heading + "\n");
+  if (at == page.npos) return {};
+  const size_t end = page.find("\n.SH ", at + 1);
+  if (end == page.npos) return page.substr(at + 1);
+  // The newline at end belongs to the section's last line.
+  return page.substr(at + 1, end - at);
+}
+
 // The paragraph of the option whose long name is given, from its tag to the next request.
 std::string OptionParagraph(const std::string& page, std::string_view longName) {
   const std::string tag = "\\fB" + RoffEscaped(longName) + "\\fR";
@@ -75,10 +86,11 @@
 }
 
 TEST(ManPage, ListsEveryOptionWithItsValueMeaningAndDefault) {
-  const std::string page = RenderManPage(kFacts);
+  const std::string section = SectionOf(RenderManPage(kFacts), "OPTIONS");
+  ASSERT_FALSE(section.empty());
   for (const TOptionInfo& option : RenderOptionTable()) {
     SCOPED_TRACE(std::string(option.longName));
-    const std::string paragraph = OptionParagraph(page, option.longName);
+    const std::string paragraph = OptionParagraph(section, option.longName);
     ASSERT_FALSE(paragraph.empty());
     if (!option.shortName.empty()) {
       EXPECT_THAT(paragraph, HasSubstr(RoffEscaped(option.shortName)));
@@ -94,10 +106,11 @@
 }
 
 TEST(ManPage, ListsEveryExitStatus) {
-  const std::string page = RenderManPage(kFacts);
+  const std::string section = SectionOf(RenderManPage(kFacts), "EXIT STATUS");
+  ASSERT_FALSE(section.empty());
   for (const TExitStatusInfo& status : kExitStatuses) {
-    EXPECT_THAT(page, HasSubstr(".TP\n.B " + std::to_string(status.code) + "\n" +
-                                RoffEscaped(status.meaning) + "\n"));
+    EXPECT_THAT(section, HasSubstr(".TP\n.B " + std::to_string(status.code) + "\n" +
+                                   RoffEscaped(status.meaning) + "\n"));
   }
 }
 
